When a bad scale or position leaves a UI rectangle with nan or infinite coordinates, the layout check is unreliable. Such a label can pass without a problem, and printed rectangles show meaningless numbers. Report controls, and labels with text to draw when a font is set, as having no finite rectangle, and print the coordinates as nan or inf, so that the fault can be recognised.

The layout check trusts that every rectangle from `ui.rectOf` holds ordinary numbers. Nothing in `checkLayout` guards against a nan or infinite coordinate, which a scale or position computed with a division by zero can probably produce. The clearest gap is in the label pass. There, `overlaps(r, screen)` is meant to skip labels that are wholly off the screen, but it compares coordinates, and an ordered comparison with nan is false. A label with a broken rectangle therefore takes the same early return as one that is off the screen, and the check says nothing about it.

`describeRect` has a related problem. Its lambda passes each coordinate to `std::lround`, whose result is unspecified for nan and for infinity. A problem that does mention such a rectangle then shows an arbitrary integer, which looks like a real position and sends the reader the wrong way. I make the lambda return `nan`, `inf` or `-inf` for those values and leave the rounding of other values alone. A finite value too large for `long` is still not covered, but that is a different fault and I leave it out.

I considered changing `overlaps` so that nan counts as an overlap, but the pairwise and banner tests use it too, and a broken label would then go on to be measured against its broken rectangle. A small predicate, `hasFiniteEdges`, asked once per control and once per label, keeps the geometry helpers as they are. For controls it has to run before `clipRectOf` and the narrowing to the list's view. That narrowing probably relies on min and max operations, which can replace a nan with the edge of the view and so hide the fault. A broken control gets one problem and then `continue`, so it takes no part in the later tests. Outside a list it is probably reported today as leaving the screen, so its message changes to the more exact one.

Take a label reading "Play" with min (nan, 500) and max (nan, 540) on a 1920 by 1080 screen. Today the horizontal comparison fails and the label is skipped. With the new check it yields "'Play' has no finite rectangle: nan,500 - nan,540". If the x range runs from minus infinity to infinity instead, the label does overlap the screen today and is measured against unlimited width, so it probably fits. It now gives "-inf,500 - inf,540" in the same message.

A label whose `runs()` is empty draws nothing, so it stays silent even when its rectangle is broken. The label test stays inside the block that needs a font, because a run without one does not check labels at all. A test should pin the text of `describeRect` for nan and both infinities, one problem each for a broken label and a broken control, including a control inside a clipping list, and no problem for an empty label. It should also confirm that a finite rectangle still prints rounded whole pixels.

@@ -61,12 +61,23 @@
   return rules.interactive && rules.interactive(o);
 }
 
+// False when a coordinate is nan or infinite, as a bad scale or position can leave it.
+bool hasFiniteEdges(const UiRect& r) {
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
+         std::isfinite(r.max.y);
+}
+
 }  // namespace
 
 std::string describeRect(const UiRect& r) {
   // Rounds to the nearest whole pixel, so printed rectangles can look as if they touch when they
-  // overlap by a fraction.
-  auto n = [](float v) { return std::to_string(static_cast<long>(std::lround(v))); };
+  // overlap by a fraction. Rounding nan or an infinity gives an arbitrary number, so these are
+  // named instead.
+  auto n = [](float v) -> std::string {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0.0f ? "-inf" : "inf";
+    return std::to_string(static_cast<long>(std::lround(v)));
+  };
   return n(r.min.x) + "," + n(r.min.y) + " - " + n(r.max.x) + "," + n(r.max.y);
 }
 
@@ -93,6 +104,11 @@
   std::vector<Control> pressable;
   // Taken by value, because clipping below narrows the rectangle.
   for (Control c : controls) {
+    // Tested before the clipping, which could replace a broken coordinate by an edge of the view.
+    if (!hasFiniteEdges(c.rect)) {
+      problems.push_back({c.object->path(), "has no finite rectangle: " + describeRect(c.rect)});
+      continue;
+    }
     if (const auto clip = clipRectOf(*c.object, ui.metrics())) {
       const ScrollRect* list = scrollRectAbove(*c.object);
       // Tested before visibility, so a control that is out of view and can never be scrolled in is
@@ -151,6 +167,14 @@
       if (!t || !t->enabled() || !o.activeInHierarchy() || !canvasOf(o) || t->color.a <= 0.0f)
         return true;
       const UiRect r = ui.rectOf(o);
+      // With nan the overlap test below would skip the label as if it were off the screen, and an
+      // endless rectangle would fit any text. A label without text draws nothing and is left out.
+      if (!hasFiniteEdges(r)) {
+        if (!t->runs().empty())
+          problems.push_back({o.path(), "'" + t->plainText() +
+                                            "' has no finite rectangle: " + describeRect(r)});
+        return true;
+      }
       // Labels wholly off the screen are not measured.
       if (!overlaps(r, screen)) return true;
       const int size = ui.drawnFontSize(*t, r);
